The random run on two workstations leaves it to chance which stock document kinds both desks touch at the same moment. Its final expectations count only approvals, cancels, refusals and interleaved writes, so it can pass without showing that both desks ever worked on one document. Have the random run require a fair number of such steps. Also add a test that, for each of the eight kinds, has both desks approve one document and then both cancel it. For losses, overflows, transfers, goods issues and stock-ins, both should also save one draft. Check the books after each collision.

The point of this driver is two workstations writing at the same time, often to the same document. In `run`, the second write is aimed at the first one's document only when `target` is not empty and `chance(0.45)` says so. That decision is made inside a conditional expression and then forgotten, so nothing after the loop can tell how often it happened.

The expectations at the end of the random test are floors on approvals, cancels, refusals and `interleaved`. Interleaving only says that the other desk wrote inside this desk's write. If `sameDocument` stopped being reached, for instance because `target` came back empty every time, `theirs` would always be an unrelated write. All four floors could still hold, and the collisions the header comment promises would be gone without any failure.

The smallest remedy for that is to remember the decision. I put it in a local `shared` and count it in `sharedSteps`. The order of evaluation matters here: `!target.isEmpty() && chance(0.45)` still draws from the generator under the same condition and at the same point, and the two branches are unchanged. The sequence for a given seed therefore stays as it is, which I want because the seeds are fixed.

Take a step whose `target` is "BS12" and whose draw is 0.30. Today `theirs` is `sameDocument("BS12")` and no trace of that remains. With the counter the same write is built, and `sharedSteps` goes up by one. With a draw of 0.80, `theirs` is `anyWrite(nullptr)` both before and after, and the counter stays put.

For the floor I take the expected value. In 120 steps with a chance of 0.45, about 54 steps are shared if `target` is nearly always set. The standard deviation is a little over 5, so requiring more than 20 leaves a wide margin, also when `QW_RANDOM_SHIFT` moves the seeds. The floor still fails at once if sharing breaks down.

A floor on the total does not say which kinds collided. A bundle cancelled by both desks, for example, needs several draws to line up, and a fixed seed either contains that case or never does. Raising the number of steps would only improve the odds at the cost of run time. Demanding a minimum per kind from the random run would be fragile when the seeds are shifted. I prefer a directed walk over the kinds, using the same write closures and the same `check()`.

That walk is `collide`. It makes a document of the kind, lets both desks approve it, and then lets both cancel it. `both` hands the same closure to `desks_.step` twice and runs `check()` afterwards, with a trace that names the action and the number. I leave out an approval against a cancel. The closures probably test the document's status as they run, so the second of such a pair would most likely return without touching anything.

Saving needs more care. The save closure has no branch for counts, splits and bundles, so `collide` returns before the saves for PD, CF and KB. For the other five kinds both desks save one draft that is left pending. BS, BY and DB get a second draft that is approved on save. CK and RK do not, because `SaveStockMoveHeader` writes only a pending header and a second round would repeat the first.

A draft of a goods issue or stock-in can turn out empty. `AddStockMoveLine` refuses a quantity beyond what the source line leaves to move, so a draw of 4 against a remainder of 3 gives a number without lines. Used as it is, such a draft would make both saves fail for a dull reason. `filledDraft` therefore draws again, up to 20 times, until `lineCount` is above 0. If it still finds nothing, it returns an empty string and the caller's assertion stops there.

The line count is the figure `check()` already computes inline for documents that have a header. I move that query into `lineCount` and call it from both places. The assertion keeps its meaning: for a number with one header, a count of 0 still fails with "was saved without lines" and a count of 1 passes.

The two saves also get an expectation of their own. `check()` looks up only the numbers the driver knows, so a second document under an unknown number would escape its header checks. `bothSave` therefore counts all headers of the kind before and after. If there are 5 before the pair, 6 afterwards is fine and 7 means that one draft became two documents. I use an upper bound because a refused save is a legal outcome for the driver.

I do not claim that exactly one of two approvals reports success. `ApproveStockMove` also returns an empty message for a document that is already approved, so both desks may rightly count the same approval. A double booking is for the book check to find. Nor do I demand that each single cancel goes through, since a refusal can be legitimate; floors over the whole walk keep it from being empty.

Both variants of the new test allow negative stock, so that a shortage is unlikely to stop an approval, and they differ in average costing against FIFO. One pass makes 24 pairs: 8 approvals, 8 cancels, 5 pending saves and 3 saves approved at once. Three passes make 72 pairs and should give about 33 approvals and 24 cancels. I ask for more than 20 approvals, more than 12 cancels and more than 36 interleaved writes, which is over half of the pairs.

Two comments have to follow. The header comment describes only the random steps, so it gains a sentence about the directed walk. The comment in `saveWrite` names the stale windows as the ones that pass a fixed choice, and `bothSave` now passes 0 or 1 as well. What remains to confirm when the test first runs is that the floors hold for the chosen seeds; they are set well below the expected counts for that reason.

@@ -5,6 +5,8 @@
 // the same document: an approval against a cancel, two approvals, two cancels, both saving one
 // draft. After every step the whole book check must be clean, no number carries two headers or
 // a header without lines, and a refused write must leave the database as the other left it.
+// Beside the random steps, a directed walk has both workstations do the same to one document of
+// each kind: both approve it, both cancel it and, where the kind's save runs here, both save it.
 #include "base/datamodule.h"
 #include "base/session.h"
 #include "common/randomsteps.h"
@@ -85,13 +87,68 @@
       // document could be saved, and the other workstation then gets a write of its own.
       const Write mine = anyWrite(&target);
       // Now and then the other workstation works on the same document.
-      const Write theirs = !target.isEmpty() && chance(0.45) ? sameDocument(target) : anyWrite(nullptr);
+      const bool shared = !target.isEmpty() && chance(0.45);
+      const Write theirs = shared ? sameDocument(target) : anyWrite(nullptr);
+      if (shared) ++sharedSteps;
       desks_.step(mine, theirs);
       check();
     }
   }
 
+  // The collisions that run() leaves to chance, met on purpose on a document of the kind.
+  void collide(const char* kind) {
+    SCOPED_TRACE(kind);
+    date_ = QStringLiteral("2025-01-12");
+    const QString no = filledDraft(kind);
+    ASSERT_FALSE(no.isEmpty()) << "no draft with a line could be made";
+    ASSERT_TRUE(headerFor(no)) << no.toStdString() << " could not be saved";
+    both("approve", no, approveWrite(no));
+    both("cancel", no, cancelWrite(no));
+    // saveWrite has no branch for counts, splits and bundles.
+    const QString k = QString::fromLatin1(kind);
+    if (k == "PD" || k == "CF" || k == "KB") return;
+    bothSave(kind, false);
+    // The save of a stock move only ever leaves it pending.
+    if (!sideOf(k)) bothSave(kind, true);
+  }
+
 private:
+  // One step in which both workstations run the same write on the document.
+  void both(const char* what, const QString& no, const Write& write) {
+    SCOPED_TRACE(QStringLiteral("both %1 %2").arg(QLatin1String(what)).arg(no).toStdString());
+    desks_.step(write, write);
+    check();
+  }
+
+  // Both save one draft. The headers of the whole table are counted, because check() knows only
+  // the numbers in known_.
+  void bothSave(const char* kind, bool atOnce) {
+    const QString no = filledDraft(kind);
+    ASSERT_FALSE(no.isEmpty()) << "no draft with a line could be made";
+    const QString headers = QStringLiteral("select count(*) from %1").arg(QLatin1String(kindOf(no).headerTable));
+    const double before = Num(headers);
+    both(atOnce ? "save and approve" : "save", no, saveWrite(no, atOnce ? 1 : 0));
+    EXPECT_LE(Num(headers), before + 1) << "the draft " << no.toStdString() << " became two documents";
+  }
+
+  // A draft of the kind that has a line, empty when none could be made. The line of a goods issue
+  // or stock-in is refused when it takes more than its source has left; the draft is then drawn
+  // again.
+  QString filledDraft(const char* kind) {
+    for (int i = 0; i < 20; ++i) {
+      const QString no = draftOf(kind);
+      if (lineCount(no) > 0) return no;
+    }
+    return {};
+  }
+
+  static int lineCount(const QString& no) {
+    const DocKind& k = kindOf(no);
+    return int(Num(QStringLiteral("select count(*) from %1 where %2=?")
+                       .arg(QLatin1String(k.lineTable), QLatin1String(k.lineNumberCol)),
+                   {no}));
+  }
+
   // The first two characters of a number choose its tables and columns. They must be a kind that
   // FindDocKind knows, because the result is dereferenced straight away; a bare two-letter kind
   // works as well as a whole number.
@@ -375,7 +432,8 @@
   // The save of the draft under the number, approved at once or left pending.
   Write saveWrite(const QString& no, int approveAtOnce = -1) {
     // The default of -1 draws whether to approve at once, and the draw happens while the write is
-    // being built. The stale windows pass 0 to have the document left pending.
+    // being built. The stale windows pass 0 to have the document left pending, and bothSave passes
+    // 0 or 1 so that both workstations make the same choice.
     const bool atOnce = approveAtOnce < 0 ? chance(0.5) : approveAtOnce == 1;
     const QString wh = warehouseOf_.value(no, W1);
     return [this, no, atOnce, wh] {
@@ -557,11 +615,7 @@
       // HasFatalFailure before each step.
       ASSERT_LE(headers, 1) << no.toStdString() << " carries two headers";
       if (headers == 1)
-        ASSERT_GT(Num(QStringLiteral("select count(*) from %1 where %2=?")
-                          .arg(QLatin1String(k.lineTable), QLatin1String(k.lineNumberCol)),
-                      {no}),
-                  0)
-            << no.toStdString() << " was saved without lines";
+        ASSERT_GT(lineCount(no), 0) << no.toStdString() << " was saved without lines";
     }
   }
 
@@ -573,6 +627,8 @@
   // Members are built in the order they are declared, and this one takes db_.dm() and second_, so
   // it has to stay below both. It is public because the test reads its interleaved count.
   TwoWorkstations desks_{*this, db_.dm(), second_};
+  // The steps of run() whose second write was aimed at the document of the first.
+  int sharedSteps = 0;
 
 private:
   QString date_;
@@ -601,6 +657,31 @@
     EXPECT_GT(desks.cancels, 5);
     EXPECT_GT(desks.refusals, 5);
     EXPECT_GT(desks.desks_.interleaved, 80);  // the other workstation wrote inside this one's writes
+    EXPECT_GT(desks.sharedSteps, 20);         // and was often given the same document
+  }
+}
+
+// The same write from both workstations on one document, for each kind in turn, so that no kind
+// depends on the random steps to meet it. Negative stock is allowed, which keeps a shortage from
+// standing in the way of the approvals.
+TEST(RandomStockWorkstations, BothWorkstationsDoTheSameToOneDocumentOfEachKind) {
+  const StockDeskVariant variants[] = {
+      {"average, negative stock allowed", false, true, DriverSeed(10901u)},
+      {"FIFO, negative stock allowed", true, true, DriverSeed(10902u)},
+  };
+  for (const StockDeskVariant& v : variants) {
+    SCOPED_TRACE(VariantTrace(v));
+    StockDesks desks(v);
+    // The goods, warehouses and quantities are drawn anew in each pass.
+    for (int pass = 0; pass < 3; ++pass)
+      for (const char* kind : {"BS", "BY", "DB", "CK", "RK", "PD", "CF", "KB"}) {
+        desks.collide(kind);
+        if (HasFatalFailure()) return;
+      }
+    // A pass makes 24 pairs: 8 approvals, 8 cancels, 5 saves left pending, 3 approved at once.
+    EXPECT_GT(desks.approvals, 20);
+    EXPECT_GT(desks.cancels, 12);
+    EXPECT_GT(desks.desks_.interleaved, 36);
   }
 }
 
